The code that ties a skin vertex to its bones is harder to follow than its job. `Weigh` filters the skeleton by piece twice, fills a table of distances with a placeholder for bones that it then skips, and returns half of its result through a pointer. `CharacterMesh::Build` then carries the influences and the body part in two separate arrays that must stay in step. Please simplify this so that the piece rule is stated once and a vertex's part and influences travel together. The generated meshes must stay exactly as they are.

`Weigh` answers two questions about a vertex: which bone of its piece is nearest, and which bones of that piece pull it and how strongly. At present it first loops over the whole skeleton, skips bones whose `PieceOf` differs from `piece`, and stores each remaining distance in `d`. It then loops over the whole skeleton again, with the same `PieceOf` test, to turn those distances into candidates.

The awkwardness comes from the shape of `d`. It has one slot per bone of the skeleton, although only the bones of one piece matter, so the other slots hold `1e9f`. That value is never used, because both loops skip those bones, but a reader has to compare the loops to be sure. If someone changed the filter in one loop only, the placeholder would quietly enter the arithmetic. The signed bone index also forces a `static_cast<std::size_t>` at every access, which hides a short formula.

The simplest remedy is to gather the bones of the piece once, each with its distance, and work from that list. The rule that the trunk's skin never follows an arm then stands in a single condition. I considered keeping `d` and only shortening the casts with a local reference, but that would leave the duplicated filter and the placeholder in place. I also considered gathering each piece's bones once in `Build`, but the distances still depend on the vertex, so that would add another table to pass around for little gain in clarity.

The nearest bone can then come from `std::min_element`. The present loop replaces `nearest` only on a strictly smaller distance, so the lowest bone index wins a tie. `std::min_element` with a strict comparison also returns the first minimum, and the list is built in ascending bone order, so ties resolve the same way. Candidates are also still produced in that order, which matters because `std::stable_sort` keeps equal weights in the order they arrive before the list is cut to `kMaxInfluences`.

Suppose a piece has bones 2 and 3 at distances 1 and 3 from the vertex, `blendWidth` is 4, and `Reach` gives 1 for both. Today `nearest` is 2, bone 2 gets x = 1 and w = 1, and bone 3 gets x = 0.5 and w = 0.5. After division by the sum of 1.5, the weights are about 0.667 and 0.333. The new lines evaluate the same expression on the same distances, so they give part 2 and the same two weights. If `Reach` gives 0.4 for bone 3 instead, the quotient is 2 / 1.6 = 1.25, x clamps to 0, and bone 3 is dropped in both versions.

A piece with no bones is the one case where an iterator needs care. The present code leaves `nearest` at -1, finds no candidates and reports part -1. With an empty list, `std::min_element` returns `end()`, the candidate loop never runs and so never dereferences it, and the return statement maps `end()` to -1. Such a piece probably never occurs, but there is no reason to turn a defined result into undefined behaviour.

The `int* part` parameter exists only because there are two results. Returning a small `Binding` with `part` and `skin` removes it, and lets `Build` hold one vector instead of two that share an index. The majority vote for a triangle's part and the final copy into `mesh.skin` and `mesh.part` then read from the same entry. `CharacterMesh` itself keeps its separate vectors, since those are its public layout, and both new types stay local to this source file.

A test should pin down that `Build` gives identical `part`, `skin`, `triangles` and `uvs` before and after for one style, cell size and blend width. The inputs most likely to expose a slip are a vertex equally far from two bones and a vertex on an arm's piece. The list does grow by `push_back` for every vertex, which may cost a few more small allocations than the fixed table; I accept that for an offline build tool in exchange for simpler code.

@@ -30,28 +30,33 @@
     return 0.0f;
 }
 
+// A bone and how far its flesh is from the vertex being weighed.
+struct BoneAt {
+    int bone;
+    float distance;
+};
+
+// What ties one vertex to the skeleton.
+struct Binding {
+    int part; // the nearest bone of the vertex's piece, -1 if the piece has no bones
+    SkinInfluence skin;
+};
+
 // Only the bones of the vertex's own piece pull it: the trunk's skin never follows an arm.
-SkinInfluence Weigh(const BodyShape& shape, const Skeleton& skeleton, int piece, const Vec3& p, float blendWidth,
-                    int* part)
+Binding Weigh(const BodyShape& shape, const Skeleton& skeleton, int piece, const Vec3& p, float blendWidth)
 {
-    std::vector<float> d(static_cast<std::size_t>(skeleton.Count()), 1e9f);
-    int nearest = -1;
-    for (int b = 0; b < skeleton.Count(); ++b) {
-        if (shape.PieceOf(b) != piece) continue;
-        d[static_cast<std::size_t>(b)] = shape.BoneDistance(b, p);
-        if (nearest < 0 || d[static_cast<std::size_t>(b)] < d[static_cast<std::size_t>(nearest)]) nearest = b;
-    }
-    *part = nearest;
+    std::vector<BoneAt> bones;
+    for (int b = 0; b < skeleton.Count(); ++b)
+        if (shape.PieceOf(b) == piece) bones.push_back({b, shape.BoneDistance(b, p)});
+    const auto nearest = std::min_element(bones.begin(), bones.end(),
+                                          [](auto& a, auto& b) { return a.distance < b.distance; });
     std::vector<std::pair<float, int>> candidates;
-    for (int b = 0; b < skeleton.Count(); ++b) {
-        if (shape.PieceOf(b) != piece) continue;
-        const float reach = Reach(skeleton, nearest, b);
+    for (const BoneAt& b : bones) {
+        const float reach = Reach(skeleton, nearest->bone, b.bone);
         if (reach <= 0.0f) continue;
-        const float x = std::clamp(
-            1.0f - (d[static_cast<std::size_t>(b)] - d[static_cast<std::size_t>(nearest)]) / (blendWidth * reach), 0.0f,
-            1.0f);
+        const float x = std::clamp(1.0f - (b.distance - nearest->distance) / (blendWidth * reach), 0.0f, 1.0f);
         const float w = x * x * (3.0f - 2.0f * x);
-        if (w > 0.0f) candidates.push_back({w, b});
+        if (w > 0.0f) candidates.push_back({w, b.bone});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.first > b.first; });
     candidates.resize(std::min<std::size_t>(candidates.size(), kMaxInfluences));
@@ -64,7 +69,7 @@
         s.bone[i] = candidates[i].second;
         s.weight[i] = candidates[i].first / sum;
     }
-    return s;
+    return {nearest == bones.end() ? -1 : nearest->bone, s};
 }
 
 } // namespace
@@ -86,16 +91,16 @@
             raw.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
         pieceOfVertex.resize(raw.positions.size(), piece);
     }
-    std::vector<SkinInfluence> skin(raw.positions.size());
-    std::vector<int> part(raw.positions.size());
+    std::vector<Binding> bindings;
+    bindings.reserve(raw.positions.size());
     for (std::size_t v = 0; v < raw.positions.size(); ++v)
-        skin[v] = Weigh(shape, skeleton, pieceOfVertex[v], raw.positions[v], blendWidth, &part[v]);
+        bindings.push_back(Weigh(shape, skeleton, pieceOfVertex[v], raw.positions[v], blendWidth));
 
     // A triangle belongs to the part most of its corners belong to (the first corner on a tie).
     std::vector<int> triPart(raw.triangles.size());
     for (std::size_t t = 0; t < raw.triangles.size(); ++t) {
         const auto& tri = raw.triangles[t];
-        const int p0 = part[tri[0]], p1 = part[tri[1]], p2 = part[tri[2]];
+        const int p0 = bindings[tri[0]].part, p1 = bindings[tri[1]].part, p2 = bindings[tri[2]].part;
         triPart[t] = (p1 == p2 && p1 != p0) ? p1 : p0;
     }
     const UvAtlas::Result atlas = UvAtlas::Build(raw.positions, raw.triangles, triPart, 512, 3);
@@ -106,8 +111,8 @@
     for (std::uint32_t source : atlas.sourceVertex) {
         mesh.positions.push_back(raw.positions[source]);
         mesh.normals.push_back(shape.PieceNormal(pieceOfVertex[source], raw.positions[source]));
-        mesh.skin.push_back(skin[source]);
-        mesh.part.push_back(part[source]);
+        mesh.skin.push_back(bindings[source].skin);
+        mesh.part.push_back(bindings[source].part);
     }
     return mesh;
 }
